The curve sampling tests use one curve, kPoints, which has two points and therefore a single segment. Code that always read the first segment would pass them. Please test a curve with an inner point that rises and then falls, both as a polygon and for single x values. Also check that one curve function used for two curves in turn answers for the newer one, and that the polygon and the single value agree between the points in modes 0, 1 and 2. Plots and single readings should not drift apart unnoticed. Existing checks must stay.

The shared test curve is kPoints, with (0.2, 10) and (0.6, 30). It has one segment, and that segment rises. Whatever loop curveToPolygon and curveValueAt run over the segments, this curve only needs its first pass. The tests therefore say little about the part most likely to break, which is moving from one segment to the next.

A concrete fault shows the size of the hole. Suppose curveValueAt in mode 1 always interpolated on the first two points. For kPoints at x 0.4 it would still return 20, exactly what the table expects, and the values 30 at 0.6 and 10 at 0.2 would also come out right. On a curve through (0.25, 10), (0.5, 30) and (0.75, 20), the same fault gives 40 at x 0.625, because it extends the first line, while the right answer is 25.

So I want a second curve, kPeak, with exactly those three points. Three points are the smallest number that gives an inner point and a second segment. The fall from 30 to 20 matters as well, since code that handled only rising values would pass on a curve that rises throughout. I choose multiples of 0.0625 for every x that is read on it because they are exact in binary, so the expected numbers do not depend on rounding at the segment borders.

For the polygon in mode 1 the expectation is direct: a flat lead from x 0 at 10, the three points, and a flat tail to x 1 at 20. Mode 0 is more telling. The existing check shows that the step holds 10 up to 0.6 and then takes an extra point at the same x. Applied to each segment of kPeak, that gives (0.5, 10) followed by (0.5, 30), then (0.75, 30) followed by (0.75, 20), and the tail at 20. An implementation that adds the extra point for only one segment fails here.

For single values I would rather extend the table in ValueAt than write a parallel loop. The Case struct has no field for the curve, and the loop passes kPoints directly, so the struct needs to carry the curve. A reference to the constant list is enough, as both curves outlive the test. The eleven present rows keep their x, mode and expected value and just name kPoints. The trace message also gets the number of points, because otherwise a failing row would not say which curve it belongs to.

The new rows read kPeak in mode 1 at all three points and in the middle of both segments: 10, 20, 30, 25 and 20. In mode 0 they expect 10 at 0.375, 30 at 0.625 and 30 at 0.75. The last one follows the rule the table already states for 0.6, that the step still has its left value at the last point, and here the left value belongs to the middle point. At 0.125 and 0.875 the answer is -1 in all three modes, although the polygon is flat there. The comment above the table speaks of 0.2 to 0.6, so it has to be worded for both curves.

One value I leave out on purpose is mode 0 at exactly x 0.5. The present checks settle the step's value at the last point, but they do not settle it at an inner one, where both 10 and 30 could be defended. Fixing a number there would turn a guess into a requirement. In mode 1 the two segments meet at 30, so that row is safe.

Mode 2 has a different weakness. In ValueAt the function's points are filled in by hand, and setCalls must stay 0, so curveValueAt relies on points the function received earlier. In real use those probably come from curveToPolygon. A test should therefore follow that order: sample kPoints, read 20 at 0.4, then sample kPeak through the same function object. After that the function must hold kPeak, must have been asked for 5 samples from 0.25 to 0.75, and must give 25 at 0.625. If anything of the former curve were kept, one of these checks would fail.

The header describes the polygon as meant for plots and card tables, and curveValueAt reads the same curve at one x. Separate tables of numbers for the two do not state that they belong together, so I also want a test that compares them directly. For each mode it takes the kPeak polygon, walks its neighbouring points and compares the middle of each pair with curveValueAt at that x. With 5 samples in mode 2 the first inner pair is (0.25, 10) and (0.375, 20), so the value at 0.3125 must be 15.

Two details need care in that walk. A vertical piece of the step has two points with the same x and no single value, so the pair is skipped. The lead and the tail have their middles at 0.125 and 0.875, outside the points, where -1 is expected instead of the polygon's height. The test must also refuse a polygon that is too short, because a loop over an empty one would pass without checking anything. Five points is the smallest correct size, reached in mode 1.

I considered replacing kPoints with the three-point curve, which would need fewer lines. That would discard the checks on the shortest usable curve, and the hand-filled function in ValueAt is built around 0.2 and 0.6. Keeping both curves costs little and leaves every present expectation in force. The comment at the top of the file should say that there are two curves and why, so that nobody later merges them.

@@ -2,7 +2,8 @@
  * Checks how a curve given by control points is turned into a polygon and read at a single x. Mode
  * 0 makes steps, mode 1 straight lines, and mode 2 hands the work to a KCurveFunc. LinearFunc
  * stands in for such a function and records the calls, so the tests can see which points, range
- * and count reached it.
+ * and count reached it. Two curves are read: one with a single segment, and one that rises and
+ * then falls, so that the move from one segment to the next is checked too.
  */
 #include "entity/curvesampling.h"
 
@@ -51,6 +52,9 @@
 };
 
 const QList<QPointF> kPoints = {{0.2, 10}, {0.6, 30}};
+// Has an inner point and a falling second segment. Its x values are exact in binary, so no
+// rounding shifts a read into the other segment.
+const QList<QPointF> kPeak = {{0.25, 10}, {0.5, 30}, {0.75, 20}};
 
 } // namespace
 
@@ -60,6 +64,10 @@
     // The step holds 10 up to 0.6 and then rises at the same x, which takes the extra point
     // (0.6,10).
     EXPECT_EQ(curveToPolygon(10, kPoints, {}, 0), QPolygonF({{0, 10}, {0.2, 10}, {0.6, 10}, {0.6, 30}, {1, 30}}));
+    EXPECT_EQ(curveToPolygon(10, kPeak, {}, 1), QPolygonF({{0, 10}, {0.25, 10}, {0.5, 30}, {0.75, 20}, {1, 20}}));
+    // Each segment takes its own extra point, also the falling one.
+    EXPECT_EQ(curveToPolygon(10, kPeak, {}, 0),
+              QPolygonF({{0, 10}, {0.25, 10}, {0.5, 10}, {0.5, 30}, {0.75, 30}, {0.75, 20}, {1, 20}}));
     EXPECT_TRUE(curveToPolygon(10, {{0.2, 10}}, {}, 1).isEmpty());
     EXPECT_TRUE(curveToPolygon(10, kPoints, {}, 3).isEmpty());
     EXPECT_TRUE(curveToPolygon(10, kPoints, {}, 2).isEmpty()); // no function
@@ -81,23 +89,29 @@
 TEST(CurveSampling, ValueAt)
 {
     struct Case {
+        const QList<QPointF>& points;
         double x;
         int mode;
         double want;
     };
-    // Outside 0.2 to 0.6 the answer is -1, unlike the polygon, which runs on flat to 0 and 1. At
-    // 0.6 the step still has its left value.
+    // Left of the first point and right of the last the answer is -1, unlike the polygon, which
+    // runs on flat to 0 and 1. At the last point the step still has its left value.
     const Case cases[] = {
-        {0.4, 1, 20}, {0.4, 0, 10}, {0.6, 1, 30}, {0.6, 0, 10}, {0.2, 1, 10}, {0.1, 0, -1},
-        {0.1, 1, -1}, {0.1, 2, -1}, {0.7, 0, -1}, {0.7, 1, -1}, {0.7, 2, -1},
+        {kPoints, 0.4, 1, 20}, {kPoints, 0.4, 0, 10}, {kPoints, 0.6, 1, 30}, {kPoints, 0.6, 0, 10},
+        {kPoints, 0.2, 1, 10}, {kPoints, 0.1, 0, -1}, {kPoints, 0.1, 1, -1}, {kPoints, 0.1, 2, -1},
+        {kPoints, 0.7, 0, -1}, {kPoints, 0.7, 1, -1}, {kPoints, 0.7, 2, -1},
+        {kPeak, 0.25, 1, 10}, {kPeak, 0.375, 1, 20}, {kPeak, 0.5, 1, 30}, {kPeak, 0.625, 1, 25},
+        {kPeak, 0.75, 1, 20}, {kPeak, 0.375, 0, 10}, {kPeak, 0.625, 0, 30}, {kPeak, 0.75, 0, 30},
+        {kPeak, 0.125, 0, -1}, {kPeak, 0.125, 1, -1}, {kPeak, 0.125, 2, -1},
+        {kPeak, 0.875, 0, -1}, {kPeak, 0.875, 1, -1}, {kPeak, 0.875, 2, -1},
     };
     auto f = QSharedPointer<LinearFunc>::create();
     // Filled directly, so setCalls stays 0, and with other values than kPoints: mode 2 then gives
     // 50 at 0.4 instead of 20.
     f->pts = {{0.2, 0}, {0.6, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " mode " << c.mode);
-        EXPECT_DOUBLE_EQ(curveValueAt(c.x, kPoints, f, c.mode), c.want);
+        SCOPED_TRACE(testing::Message() << c.points.size() << " points, x " << c.x << " mode " << c.mode);
+        EXPECT_DOUBLE_EQ(curveValueAt(c.x, c.points, f, c.mode), c.want);
     }
     // The function answers with the points it was last given, not these.
     EXPECT_DOUBLE_EQ(curveValueAt(0.4, kPoints, f, 2), 50);
@@ -106,3 +120,39 @@
     EXPECT_DOUBLE_EQ(curveValueAt(0.2, {{0.2, 10}}, f, 1), -1);
     EXPECT_DOUBLE_EQ(curveValueAt(0.4, kPoints, {}, 2), -1);
 }
+
+TEST(CurveSampling, FunctionReused)
+{
+    auto f = QSharedPointer<LinearFunc>::create();
+    curveToPolygon(3, kPoints, f, 2);
+    EXPECT_DOUBLE_EQ(curveValueAt(0.4, kPoints, f, 2), 20);
+
+    // The next curve replaces the points, the range and the count.
+    const QPolygonF p = curveToPolygon(5, kPeak, f, 2);
+    EXPECT_EQ(f->pts, kPeak);
+    EXPECT_EQ(f->askedCount, 5);
+    EXPECT_DOUBLE_EQ(f->askedFrom, 0.25);
+    EXPECT_DOUBLE_EQ(f->askedTo, 0.75);
+    EXPECT_EQ(p, QPolygonF({{0, 10}, {0.25, 10}, {0.375, 20}, {0.5, 30}, {0.625, 25}, {0.75, 20}, {1, 20}}));
+    EXPECT_DOUBLE_EQ(curveValueAt(0.625, kPeak, f, 2), 25);
+}
+
+// Halfway between two neighbouring polygon points both readings must give the same value.
+TEST(CurveSampling, PolygonAgreesWithValueAt)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto f = QSharedPointer<LinearFunc>::create();
+        const QPolygonF p = curveToPolygon(5, kPeak, f, mode);
+        ASSERT_GE(p.size(), 5);
+        for (int i = 0; i + 1 < p.size(); ++i) {
+            // The vertical part of a step has no single value.
+            if (p[i].x() == p[i + 1].x())
+                continue;
+            const QPointF middle = (p[i] + p[i + 1]) / 2;
+            // The flat lead and tail lie outside the points, where there is no value to read.
+            const bool inside = middle.x() > 0.25 && middle.x() < 0.75;
+            EXPECT_DOUBLE_EQ(curveValueAt(middle.x(), kPeak, f, mode), inside ? middle.y() : -1);
+        }
+    }
+}
